The option checks for the high-resolution menu look mostly at on/off flags. The left button should also raise a counter line and the right button lower it, but the button checks exercise only toggles. They never compare the displayed text with "OFF", do not confirm that options start off, and try only a few mouse heights, so a row that is one line off could slip through.

Please cover a counter going up and down to its minimum, the start state and displayed word of the toggles, the edges of the four selectable rows, and that a press leaves the other rows alone.

The present button checks follow one pattern: send WM_LBUTTONDOWN or WM_RBUTTONDOWN through scene_menu_message, then look at option_on. For remake-352 the text is compared once, with " ON", after the third left press. After the right presses only option_on[0] is read. For remake-391 the loop reads only option_on[r], and the final right press reads only option_on[3] and option_on[2]. A fault in the word shown for an off toggle, or a left press that also switches a row further down, would pass these lines.

The larger gap is counters. In this menu family a row can also be a counter, which the left button raises and the right button lowers, and HiresMenuTitle carries max, default_value and min_value for each row. The presses here all land on rows that behave as toggles, so the counter side of the same two messages goes unexercised.

To reach a counter I copy hiresmenu_remake_391 and turn its first row into one, with a maximum of 9, a default of 2 and a minimum of 1. The font, the page and the row limit then come from a real title, and only the row's meaning changes. The other route is to call menu_reset directly with hand-made arrays. I decide against it because it bypasses scene_hiresmenu_reset, which probably sets more than the option table, and because the fields of the title should be tested on their way into that table.

The copy has to be static. The scene keeps a pointer to the current title, so a plain local would leave that pointer dangling once the test returns. The other two tests that press buttons set their own title first, so they do not depend on what the counter test leaves behind.

The counter values are easy to follow. After the reset option_value[0] is 2. Two left presses give 3 and 4, and the text is "004" because counters are printed with "%03d". Four right presses then give 3, 2, 1 and 1, where the last one shows that the minimum holds, and the text is "001". Row 1 must still be an off toggle at the end. I stop well short of the maximum on purpose: whether this menu wraps or holds there depends on counter_wraps in HIRESMENU_FORM, and that value still has to be checked before a test can rely on it.

For toggles I want the flag and the word checked together, because one without the other is what leaves the hole today. A small helper, expect_toggle, takes a row and the expected state and compares option_on with it and menu_state_text with " ON" or "OFF". It puts the row number in the failure message, which matters once it is called in loops. With it, the remake-352 test checks the off state before any press, the on state after each of three left presses, and the off state after each of two right presses. The single " ON" comparison is absorbed into the loop, so no check is lost.

The row pick has a similar weakness. The present table for remake-391 tries 0, 167, 168, 184 and 400. Rows are 8 client lines high from 160, so row 1 covers 168 to 175 and row 2 covers 176 to 183, yet no entry lands in row 2 at all. If row 2 began at 177 instead of 176, all five entries would still pass. With 175, 176 and 183 in the table, y = 176 has to give row 2, and the shifted boundary fails.

The ends of the range need the same care. At y = 159 the offset is -1, which divided by 8 toward zero gives 0, so the pick is row 0. At y = 192 the offset is 32, which gives 4, and the pick is held to 3, which matches the comment that the fixed row 4 is never reached. Both sit directly beside a valid line, so they catch an error that 0 and 400 are too far away to show. For remake-352 the pick is always row 0, and I try 0, 160, 168 and 400 rather than 400 alone, since 168 would be row 1 in a menu with more selectable rows.

Isolation between rows follows from the loop that already presses each of the four rows in turn. After pressing row r, rows 0 to r must be on and the later ones still off. With r = 1, the present line confirms only option_on[1], whereas the new check also requires row 0 to have stayed on and rows 2 and 3 to be off and show "OFF". After the closing right press, row 3 is off and rows 0 to 2 remain on, which contains both of the present final checks.

The comment at the top lists what the tests cover, so it has to mention counters as well. The messages, the order of the presses and the existing row heights stay in place, and the new expectations rest on the documented behaviour of the menu. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The high-resolution menu: the special characters and the two glyph ranges,
-// the left button only switching on and the right only off, the markers, and
-// the page holding only characters of the font.
+// the left button only switching on and the right only off, a counter raised
+// and lowered by the same buttons, the edges of the rows, the markers, and the
+// page holding only characters of the font.
 #include <gtest/gtest.h>
 
 #include "hiresmenu.h"
@@ -11,6 +12,12 @@
 
 namespace hiresmenu {
 namespace {
+
+// Toggle `row` is in the state `on`, and its state field shows the word for it.
+void expect_toggle(int row, int on) {
+  EXPECT_EQ(option_on[row], on) << "row " << row;
+  EXPECT_STREQ(menu_state_text(row), on ? " ON" : "OFF") << "row " << row;
+}
 
 TEST(HiresMenu, GlyphNumbers) {
   const struct {
@@ -23,24 +30,50 @@
   for (const auto& k : cases) EXPECT_EQ(scene_menu_glyph_index(k.c), k.glyph) << (int)(unsigned char)k.c;
 }
 
+// The remake-391 menu with a counter as its first row: left raises it, right
+// lowers it down to its minimum, and the toggle below is left alone.
+TEST(HiresMenu, CounterRaisedAndLowered) {
+  static HiresMenuTitle counter_menu = hiresmenu_remake_391;  // static: the scene keeps a pointer to it
+  counter_menu.max[0] = 9;
+  counter_menu.default_value[0] = 2;
+  counter_menu.min_value[0] = 1;
+  scene_hiresmenu_reset(&counter_menu);
+  cursor_y = 160;
+  scene_menu_pick_row();
+  EXPECT_EQ(option_value[0], 2) << "a counter starts at its default";
+  for (int value : {3, 4}) {
+    scene_menu_message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(option_value[0], value);
+  }
+  EXPECT_STREQ(menu_state_text(0), "004");
+  for (int value : {3, 2, 1, 1}) {
+    scene_menu_message(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    EXPECT_EQ(option_value[0], value);
+  }
+  EXPECT_STREQ(menu_state_text(0), "001");
+  expect_toggle(1, 0);
+}
+
 TEST(HiresMenu, LeftSwitchesOnRightOffMarkersAndPage) {
   window_width = 720;
   window_height = 576;
   fullscreen = 0;
   scene_hiresmenu_reset(&hiresmenu_remake_352);
   scene_menu_build_markers();
-  cursor_y = 400;
-  scene_menu_pick_row();
-  EXPECT_EQ(menu_row, 0) << "the pick is always row 0";
+  for (int y : {0, 160, 168, 400}) {
+    cursor_y = y;
+    scene_menu_pick_row();
+    EXPECT_EQ(menu_row, 0) << "the pick is always row 0, also at " << y;
+  }
+  expect_toggle(0, 0);
   for (int k = 0; k < 3; k++) {
     scene_menu_message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(option_on[0], 1);
+    expect_toggle(0, 1);
   }
-  EXPECT_STREQ(menu_state_text(0), " ON");
   scene_menu_message(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  EXPECT_EQ(option_on[0], 0);
+  expect_toggle(0, 0);
   scene_menu_message(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  EXPECT_EQ(option_on[0], 0);
+  expect_toggle(0, 0);
   // The markers: red pixels at columns 0..7 and 122..129 of rows 256..263 only.
   int left = 0, right = 0, elsewhere = 0;
   for (int y = MARKER_ROW; y < MARKER_ROW + 8; y++)
@@ -67,7 +100,10 @@
 // never reached; left switches on, only right switches off.
 TEST(HiresMenu, FourOptionsOfRemake391) {
   scene_hiresmenu_reset(&hiresmenu_remake_391);
-  const int picks[][2] = {{0, 0}, {167, 0}, {168, 1}, {184, 3}, {400, 3}};
+  for (int r = 0; r < 4; r++) expect_toggle(r, 0);
+  // The first and the last line of each row, and the lines beyond both ends.
+  const int picks[][2] = {{0, 0},   {159, 0}, {160, 0}, {167, 0}, {168, 1}, {175, 1},
+                          {176, 2}, {183, 2}, {184, 3}, {191, 3}, {192, 3}, {400, 3}};
   for (const auto& k : picks) {
     cursor_y = k[0];
     scene_menu_pick_row();
@@ -78,11 +114,10 @@
     scene_menu_pick_row();
     scene_menu_message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     scene_menu_message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(option_on[r], 1) << r;
+    for (int other = 0; other < 4; other++) expect_toggle(other, other <= r);
   }
   scene_menu_message(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-  EXPECT_EQ(option_on[3], 0);
-  EXPECT_EQ(option_on[2], 1);
+  for (int r = 0; r < 4; r++) expect_toggle(r, r != 3);
 }
 
 }  // namespace
